The font dialog tests say too little about the ways ShowFont can go wrong. If the colour list lacks "Bleu", the test carries on and fails later with unrelated mismatches. The check that the effects are hidden also passes when the dialog has no effects group. Nothing pins that a refused size leaves the dialog visible, that Min and Max themselves are accepted, or what a cancel leaves behind, with or without CancelError and after a refused size. Please cover these cases, and make a failed lookup in the dialog name its own cause.

These tests drive a real QFontDialog through ShowFont, and most of what they check is the path where the user gets a font. The other endings, a refusal and a cancel, are thinly covered. In two places the tests also hide their own trouble: a lookup inside the dialog can fail without the report saying so. I treat both as one job, because in each case something goes wrong and the suite should state plainly what it was.

The first hidden failure is in the colour test. The callback passes the result of findText for "Bleu" directly to setCurrentIndex. When the entry is missing, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The callback then goes on and accepts the dialog, so the first sign of trouble is whatever colour comes back. That looks like a defect in the colour conversion, when the real cause is a list without that entry.

I keep the index in a variable and assert that it is at least 0, with a message that names the missing entry. For a list that does contain "Bleu", say at index 5, the present lines and the new lines both select index 5. For a list without it, the present lines select index -1 and continue, while the new lines stop the callback at the lookup. The existing null check on the colour list gets a message too, since a bare pointer comparison does not say which widget is absent.

An assertion inside the callback only returns from the callback. WhenShowing then rejects a dialog that is still visible after a fatal failure, so ShowFont returns and the test body carries on. Its expectations would then add several mismatches about the font name, size and weight, none of which is the cause. Returning from the body when HasFatalFailure() is true leaves the one useful message in the report. I prefer this to repeating conditions around each expectation, and it changes nothing when the callback succeeds.

The second hidden failure concerns the effects. The callback sets effectsShown to false and then updates it for any group box that holds a check box. If no such group exists, the value stays false, which is exactly what a test for hidden effects wants to see. For a dialog with a hidden group, the present lines give false, and for a dialog with no group at all they also give false. The two cases cannot be told apart.

Recording whether the group was found separates them. A hidden group still gives false for effectsShown and satisfies the new expectation, while a missing group fails with a message saying that no group box with a check box exists. I considered starting effectsShown at true and dropping the reset, which would also fail for a missing group. However, it would report that the effects are visible, which is the wrong explanation.

For the size range, the present test sets 14 points, accepts, then sets 9 points and accepts again. The comment there says the dialog stays open after the refusal, but nothing asks the dialog directly. Checking isVisible() between the two attempts turns that comment into a check. I use a non-fatal expectation, so the rest of the callback still runs and the final size is still reported if the visibility check fails.

The ends of the range deserve their own test. The object documents the sizes as running from Min to Max, which I read as including both ends, and 14 and 9 would not notice a comparison that is off by one. With Min at 8 and Max at 10, I try 7 and then 8, and after that 11 and then 10. A correct range refuses 7 and 11 and returns 8 and 10. Each pair runs with a fresh dialog object and a trace naming both sizes. If an end were wrongly refused, its second message box would have no handler and the test would wait there, so this case probably depends on the runner's time limit to end.

A cancel is the other ending to pin down. I start from DejaVu Sans at 12 points with colour 0x00000080, select DejaVu Serif at 14 points in the dialog, and reject it. The name, the size and the colour must still be the starting ones. Changing the selection first matters, because a cancel from an untouched dialog could not show whether an abandoned choice had leaked into the font object. The extended error must be 0, since the platform interface reserves other values for a failure and a cancel is not one.

The same case runs with CancelError off and on. With it off, ShowFont must return normally. With it on, the object promises to raise error 20001, and I expect ShowFont to throw. Raising is probably done with an exception that carries the number, but its type still has to be checked, so I only require that something is thrown and do not claim to pin the number. The font and colour expectations follow in both runs, so the raised error must not disturb the properties either.

Finally, a refusal and a cancel can meet: the user types a size that is too large, dismisses the message and then gives up. Starting at 9 points with the same range, the test tries 14, answers the message box and rejects the dialog. The size must still be 9 and the extended error 0. This is worth its own test because a refused 14 is a value the dialog has already looked at, and the test shows that it does not survive the cancel.

All of this stays within the tests, and the new cases use calls that the object, the platform class and the Qt dialogs already offer. No existing expectation is loosened, and the checks that gain a message still compare the same values. The comment at the top of the tests lists what they cover, so I extend it to mention the refusals and the cancel. The new cases state documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The platform's font dialog over a real QFontDialog, offscreen, reached through ShowFont: the
-// font object in and out, the effects with their colour, and the size range.
+// font object in and out, the effects with their colour, the size range with its refusals, and
+// the cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,9 +37,11 @@
   WhenShowing<QFontDialog>([&](QFontDialog& fonts) {
     shown = fonts.currentFont();
     auto* colours = fonts.findChild<QComboBox*>(QStringLiteral("colorBox"));
-    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(colours, nullptr) << "the font dialog has no colour list";
     shownColour = colours->currentText();
-    colours->setCurrentIndex(colours->findText(QStringLiteral("Bleu")));
+    const int bleu = colours->findText(QStringLiteral("Bleu"));
+    ASSERT_GE(bleu, 0) << "the colour list has no entry \"Bleu\"";
+    colours->setCurrentIndex(bleu);
     QFont chosen = Font("DejaVu Sans Mono", 14);
     // The dialog's list offers "Bold" as a style name. The result must read back as bold with
     // weight 700, not only under that name.
@@ -49,6 +52,8 @@
   });
   dialog.ShowFont();
 
+  // The dialog was closed without a choice; the checks below would only bury the cause.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(shown.pointSizeF(), 12);
   EXPECT_EQ(shownColour, QStringLiteral("Bordeaux"));
@@ -90,9 +95,13 @@
     // Reset to false here, so the result depends only on a group box that holds a check box, the
     // effects group.
     effectsShown = false;
+    bool effectsFound = false;
     for (QGroupBox* box : fonts.findChildren<QGroupBox*>()) {
-      if (box->findChild<QCheckBox*>() != nullptr) effectsShown = box->isVisible();
+      if (box->findChild<QCheckBox*>() == nullptr) continue;
+      effectsFound = true;
+      effectsShown = box->isVisible();
     }
+    EXPECT_TRUE(effectsFound) << "the font dialog has no group box with a check box";
     // With no colour given, the colour list is not created at all.
     colours = fonts.findChild<QComboBox*>(QStringLiteral("colorBox")) != nullptr;
     fonts.reject();
@@ -119,6 +128,7 @@
     // 9-point accept that follows can still take effect.
     fonts.setCurrentFont(Font("DejaVu Sans", 14));
     fonts.accept();
+    EXPECT_TRUE(fonts.isVisible()) << "the refused size closed the dialog";
     fonts.setCurrentFont(Font("DejaVu Sans", 9));
     fonts.accept();
   });
@@ -128,5 +138,84 @@
   EXPECT_EQ(dialog.FontSize(), 9);
 }
 
+// One point past either end is refused; the end itself is accepted.
+TEST(FontDialogTest, MinAndMaxThemselvesAreAccepted) {
+  struct Sizes {
+    int refused;
+    int accepted;
+  };
+  for (const Sizes& sizes : {Sizes{7, 8}, Sizes{11, 10}}) {
+    SCOPED_TRACE(::testing::Message() << sizes.refused << " then " << sizes.accepted);
+    qt::QtWin32Services platform;
+    cCommonDialog dialog;
+    dialog.FontName("DejaVu Sans");
+    dialog.Min(8);
+    dialog.Max(10);
+    bool refused = false;
+    WhenShowing<QFontDialog>([&](QFontDialog& fonts) {
+      WhenShowing<QMessageBox>([&](QMessageBox& box) {
+        refused = true;
+        box.accept();
+      });
+      fonts.setCurrentFont(Font("DejaVu Sans", sizes.refused));
+      fonts.accept();
+      fonts.setCurrentFont(Font("DejaVu Sans", sizes.accepted));
+      fonts.accept();
+    });
+    dialog.ShowFont();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialog.FontSize(), sizes.accepted);
+  }
+}
+
+// A cancel is no failure: the choice made before it is dropped and no extended error is left.
+TEST(FontDialogTest, ACancelKeepsTheFontAndRaisesOnlyWithCancelError) {
+  for (const bool cancelError : {false, true}) {
+    SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
+    qt::QtWin32Services platform;
+    cCommonDialog dialog;
+    dialog.CancelError(cancelError);
+    dialog.FontName("DejaVu Sans");
+    dialog.FontSize(12);
+    dialog.FontColor(0x00000080);
+    WhenShowing<QFontDialog>([](QFontDialog& fonts) {
+      fonts.setCurrentFont(Font("DejaVu Serif", 14));
+      fonts.reject();
+    });
+    if (cancelError) {
+      EXPECT_ANY_THROW(dialog.ShowFont());
+    } else {
+      EXPECT_NO_THROW(dialog.ShowFont());
+    }
+    EXPECT_EQ(dialog.FontName(), "DejaVu Sans");
+    EXPECT_EQ(dialog.FontSize(), 12);
+    EXPECT_EQ(dialog.FontColor(), 0x00000080);
+    EXPECT_EQ(platform.CommDlgExtendedError(), 0u);
+  }
+}
+
+TEST(FontDialogTest, ACancelAfterARefusedSizeKeepsTheSize) {
+  qt::QtWin32Services platform;
+  cCommonDialog dialog;
+  dialog.FontName("DejaVu Sans");
+  dialog.FontSize(9);
+  dialog.Min(8);
+  dialog.Max(10);
+  bool refused = false;
+  WhenShowing<QFontDialog>([&](QFontDialog& fonts) {
+    WhenShowing<QMessageBox>([&](QMessageBox& box) {
+      refused = true;
+      box.accept();
+    });
+    fonts.setCurrentFont(Font("DejaVu Sans", 14));
+    fonts.accept();
+    fonts.reject();
+  });
+  dialog.ShowFont();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(dialog.FontSize(), 9);
+  EXPECT_EQ(platform.CommDlgExtendedError(), 0u);
+}
+
 }  // namespace
 }  // namespace ferolan
